The grade tests barely touch the values where floating point turns awkward. A NaN grade is compared with a flat one through < and >= only, and with itself through != only. Infinity is converted in just one direction per sign. No check covers the sign of a negative zero, or a finite value whose conversion overflows or underflows. A comparison operator could start giving a NaN grade an order, or a conversion could start clamping, and the tests would still pass. Please pin down what Grade does today in these cases, without changing Grade or weakening an existing check.

The test for non-finite values makes an unknown grade from NaN and checks two things about its comparisons: it differs from itself, and neither < nor >= holds against a flat grade. The comment there explains the danger, which is an operator built as the negation of another. However, the check guards only < and >= against that mistake, and only with the unknown grade on the left. Grade spells out its four ordering operators one by one, so each of them can go wrong on its own.

A concrete case shows the gap. Suppose <= were rewritten as the negation of >, with the other operators left alone. For a NaN grade against Grade{}, > is false, so the rewritten <= would answer true. The present line evaluates unknown < Grade{} and unknown >= Grade{}, gets false from both and passes. With the wider check, unknown <= other is part of the expression, so the same mistake makes the expectation fail. With Grade as it stands, <= compares the two fractions directly, NaN <= 0.0 is false, and the expectation holds.

I therefore want the unknown grade compared with several partners through each operator, on both sides. The partners are flat, a 12 percent descent, both infinities and NaN itself. Infinity matters because a reader might expect it to sit above anything, yet it has no order against NaN either. I write the comparisons as plain boolean expressions rather than relying on EXPECT_NE alone, because I want == to be evaluated directly as well as !=. The existing two-operator check stays where it is, since its comment explains why the wider loop exists.

The infinities need less. The test already reads minus infinity as a fraction after fromPercent, and plus infinity as a percent after fromFraction. Adding the opposite sign to each conversion completes the four combinations. I also add NaN through fromPercent, because the unknown grade in that test comes from fromFraction alone. Dividing NaN by 100 gives NaN, so this holds today, and it would catch a factory that started to replace bad percents with zero.

Negative zero deserves its own test, because two facts about it pull in different directions. It compares equal to a flat grade and is neither below nor above it, yet fraction() and percent() both return it with the sign bit set. Equality cannot show the sign, since -0.0 == 0.0, so std::signbit is the right tool, and <cmath> should already provide it alongside the std::isnan used here. Pinning the sign is slightly strict, but it follows from storing the double untouched, and multiplying or dividing by 100 preserves it. A default grade should carry the positive zero, which I check as well.

The range limits are finite inputs whose conversion leaves the finite or nonzero range. The largest double, about 1.8e308, is stored unchanged by fromFraction, but percent() multiplies it by 100 and gives infinity. The stored grade is still finite, so it must order below an infinite grade. At the other end, fromPercent divides the smallest subnormal, about 4.9e-324, by 100, which rounds to zero, so the grade equals Grade{}. The same number passed to fromFraction survives, and the grade is uphill by the smallest possible amount.

I considered making these checks static assertions, but runtime expectations suit them better. A floating-point overflow is not something I can rely on in a constant expression, and a failing expectation can print the partner value. I also considered folding the limits into the non-finite test. I prefer a separate test, because there the input is finite and only the conversion leaves the range, which is a different promise from keeping a non-finite value as it is.

Nothing in Grade has to change, as each expectation follows from its plain multiplication, division and comparisons. The comment at the top of the file does need a small update, because it says the tests end with zeros, NaN and infinities, and they will now end with the range limits. The checks assume ordinary IEEE arithmetic with subnormals enabled; a build that flushes subnormals to zero would fail the smallest-fraction check. The exact comparisons and the NaN checks probably already depend on a build without such shortcuts.

@@ -2,7 +2,8 @@
  * Pins down the value type for a road's slope: it is made from a fraction or a percent, read back
  * in either unit, and compared without regard to the unit that made it. The static assertions
  * settle at compile time what may convert to what. The tests then compare doubles exactly, without
- * a tolerance, and end with the zeros, NaN and infinities that floating point brings along.
+ * a tolerance, and end with the signed zeros, NaN, infinities and range limits that floating
+ * point brings along.
  */
 #include "domain/grade.h"
 
@@ -71,6 +72,19 @@
     EXPECT_EQ(down.fraction(), -up.fraction());
 }
 
+TEST(GradeTest, ANegativeZeroKeepsItsSignAndStaysFlat)
+{
+    // Equality cannot tell the zeros apart, so the sign is read from the bit.
+    const Grade flat;
+    EXPECT_FALSE(std::signbit(flat.fraction()));
+    for (const Grade minus : {Grade::fromFraction(-0.0), Grade::fromPercent(-0.0)}) {
+        EXPECT_TRUE(std::signbit(minus.fraction()));
+        EXPECT_TRUE(std::signbit(minus.percent()));
+        EXPECT_EQ(minus, flat);
+        EXPECT_FALSE(minus < flat || minus > flat);
+    }
+}
+
 TEST(GradeTest, KeepsANonFiniteValueAsItIs)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,8 +96,35 @@
     // NaN makes each ordered comparison false, so >= must not be built as the negation of <, which
     // would answer true here.
     EXPECT_FALSE(unknown < Grade{} || unknown >= Grade{});
+    // The other operators owe the same answer, on either side and whatever the other grade is.
+    for (const double fraction : {0.0, -0.12, inf, -inf, nan}) {
+        const Grade other = Grade::fromFraction(fraction);
+        EXPECT_TRUE(unknown != other && other != unknown) << fraction;
+        EXPECT_FALSE(unknown == other || other == unknown) << fraction;
+        EXPECT_FALSE(unknown < other || unknown <= other || unknown > other || unknown >= other) << fraction;
+        EXPECT_FALSE(other < unknown || other <= unknown || other > unknown || other >= unknown) << fraction;
+    }
+    EXPECT_TRUE(std::isnan(Grade::fromPercent(nan).fraction()));
+    EXPECT_EQ(Grade::fromPercent(inf).fraction(), inf);
+    EXPECT_EQ(Grade::fromFraction(-inf).percent(), -inf);
     EXPECT_EQ(Grade::fromPercent(-inf).fraction(), -inf);
     EXPECT_EQ(Grade::fromFraction(inf).percent(), inf);
 }
 
+TEST(GradeTest, OverflowsToInfinityAndUnderflowsToFlat)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Only the percent is out of range: the grade itself is still finite and ordered as such.
+    const Grade steepest = Grade::fromFraction(largest);
+    EXPECT_EQ(steepest.fraction(), largest);
+    EXPECT_EQ(steepest.percent(), inf);
+    EXPECT_EQ(Grade::fromFraction(-largest).percent(), -inf);
+    EXPECT_LT(steepest, Grade::fromFraction(inf));
+    // A hundredth of the smallest double rounds to zero, while the same number as a fraction is kept.
+    EXPECT_EQ(Grade::fromPercent(smallest), Grade{});
+    EXPECT_GT(Grade::fromFraction(smallest), Grade{});
+}
+
 } // namespace
